When an "a" copy left from price printing is there but cannot be read, `restore_printing_copies` treats it as if it did not exist. If the pair's other copy is readable, that one alone goes into place and then both copies are deleted, including the one whose contents were never used. The till loses that data and keeps a mismatched product and menu pair. Such a pair should stay exactly as it is, with both copies kept for a later start, and the debug log should name each copy that could not be read. A missing copy must still not hold back its partner.

`restore_printing_copies` goes over the edit pair and the fix pair, looks for a copy of each file with an extra `a` behind its name, and passes what it finds to `save_price_pair`. When that call succeeds, it deletes both copies. The copies are the only source this function has for the contents it restores, so deleting one is safe only when its bytes have reached the pair.

The fault is in the small `copy` lambda. It returns `std::nullopt` whenever `io::read_file` reports that the file was not read, and its own comment says that this covers an unreadable copy as well as an absent one. The lambda does keep an empty copy apart, but the two remaining cases need opposite treatment. An absent copy means there is nothing to restore for that file, while an unreadable one means there is something to restore that cannot be reached at the moment.

Take a working pair `produkty.baz` and `menu.baz` where `menu.baza` reads well and `produkty.baza` exists but fails to open. Under the present lines `products` has no value and `menu` has one, so the check for two missing copies does not stop the pass. `save_price_pair` receives the menu bytes and no product bytes, and a file without bytes keeps its own contents. The menu file is now the restored one and the product file is still the one that was there before. Then `QFile::remove` runs on both copies. Deleting a file usually depends on the rights of its folder and not on those of the file, so the unread `produkty.baza` can well disappear, and its contents with it.

With the new lines the same input gives a `FileRead` for the product copy whose `exists` is true and whose `bytes` has no value, so `unreadable()` is true. The pass writes `Błąd -> odczyt pliku ` followed by the copy's name to the debug log and goes on to the next form. Neither file of the pair is touched and both copies stay on the disk, so a later start that can read them restores the two together.

I considered a milder rule: restore the readable copy, keep the unreadable one and pick it up at a later start. That would save the data, but until then the till would work with a product file and a menu file from different moments. The surrounding code treats the two files as one unit, and `save_price_pair` exists to put them in place together. Holding back the whole pair fits that better, and it matches what already happens when the save itself fails, where the copies are also left for another try.

The absent case has to stay as it is. If `menu.baza` is readable and `produkty.baza` does not exist, `exists` is false for the product copy, `unreadable()` is false, and the menu copy alone is restored and then deleted as today. When neither copy exists, the pass still moves on without a word, because that is the normal state of a till and deserves no log line.

An empty copy also keeps its present meaning. `bytes` then holds a value with no bytes in it, so it still counts as read and still goes to `save_price_pair` as an empty file. I keep `std::optional<QByteArray>` as the member type for this reason, and because it can be passed on to `save_price_pair` without conversion.

`confirm_unattended` already makes the distinction that is missing here. It calls `io::read_file`, asks `QFileInfo::exists` about the path, and logs either a missing file or a failed read. Writing a second version of that test beside the first would invite the two to drift apart, so I move the read and the existence check into one local helper, `read_if_there`, and let both functions use it. The message for a failed read moves into `log_unreadable`, so its text is the same in both places. The helpers sit in an unnamed namespace, since nothing outside needs them.

For the unattended confirmation the outcome stays the same. It still tries the menu file after the product file has failed, still logs in that order, and still returns false before loading anything unless both files were read. The two optional values are dereferenced only after the `readable` check, so they always hold something there. One tiny difference is a file that is read and then vanishes before the existence check: it now counts as existing, because `exists` is also set when the read succeeded, whereas the present lines would log it as missing and yet go on with its bytes.

The deletion also becomes stricter. Each copy is removed only if its own `bytes` has a value, meaning that its contents went into the pair. After the early `continue`, a copy without a value is one that was not found, so this normally changes nothing on the disk, but it also spares a copy that appears between the read and the removal. A single unreadable copy with no partner was already left alone; the difference for that case is that the debug log now names it.

The start calls this function before `load_selected_till`, so after a held-back pair the program probably loads the files as printing left them. That is no worse than today's result after a failed save, and the log line says why. The edit and fix pairs remain independent, so an unreadable copy in one does not stop the other from being restored. Whether a later printing run would overwrite copies that are still waiting has to be checked separately.

A test should pin down the mixed case: one readable copy, one that exists but cannot be opened, and afterwards both files of the pair unchanged, both copies still there and the log naming the unreadable one. Removing read permission does not work for a test run as root, so a folder with the copy's name is probably the more dependable stand-in. Because a folder would survive `QFile::remove` anyway, the test should also check that the readable copy is still there. Next to it belong the case of one absent copy, which must still restore its partner, and the case of an unreadable copy in the edit pair with a healthy fix pair.

@@ -3,7 +3,8 @@
  * the argument into firm, till and mode, and sets the start values. The unattended confirmation
  * then reads a till's pair and writes its fix form without a window. The remaining functions mend
  * and load the files of the selected till, so that till has to be selected first, and the mending
- * has to come before the loading.
+ * has to come before the loading. A pair with a printing copy that is there but cannot be read is
+ * left as it is, with its copies, for a later start.
  */
 #include "ceny/startup.h"
 
@@ -20,6 +21,35 @@
 #include <QStandardPaths>
 
 namespace ceny {
+
+namespace {
+
+// One file as a read finds it. A file that is there but cannot be read is kept apart from one that
+// is not there: neither gives bytes, yet the first still holds something.
+struct FileRead {
+    std::optional<QByteArray> bytes;  // no value: not read; a value without bytes: an empty file
+    bool exists = false;
+
+    bool unreadable() const { return exists && !bytes; }
+};
+
+FileRead read_if_there(const QString& path)
+{
+    FileRead file;
+    bool opened = false;
+    const QByteArray bytes = io::read_file(path, &opened);
+    if (opened)
+        file.bytes = bytes;
+    file.exists = opened || QFileInfo::exists(path);
+    return file;
+}
+
+void log_unreadable(const QString& name)
+{
+    io::debug_log(QStringLiteral("Błąd -> odczyt pliku ") + name);
+}
+
+}  // namespace
 
 std::unique_ptr<QLockFile> take_instance_lock()
 {
@@ -86,24 +116,22 @@
     // The till's pair is read whole before anything is written: a file that is
     // not there, cannot be read or holds no record would write an empty list
     // over the confirmed one.
-    QByteArray bytes[2];
+    FileRead files[2];
     const QString names[2] = {c.products_file, c.menu_file};
     bool readable = true;
     // Goes on to the menu file even when the product file failed, so that the log names each file
     // that is missing or unreadable.
     for (int i = 0; i < 2; ++i) {
-        const QString path = io::resolve_path(names[i]);
-        bool opened = false;
-        bytes[i] = io::read_file(path, &opened);
-        if (!QFileInfo::exists(path))
+        files[i] = read_if_there(io::resolve_path(names[i]));
+        if (!files[i].exists)
             io::debug_log(QStringLiteral("Błąd -> brak pliku ") + names[i]);
-        else if (!opened)
-            io::debug_log(QStringLiteral("Błąd -> odczyt pliku ") + names[i]);
-        readable = readable && opened;
+        else if (files[i].unreadable())
+            log_unreadable(names[i]);
+        readable = readable && files[i].bytes.has_value();
     }
     if (!readable)
         return false;
-    load_price_bytes(c, bytes[0], bytes[1]);
+    load_price_bytes(c, *files[0].bytes, *files[1].bytes);
     // Both lists need at least one record. When both are empty the log names the product file
     // alone.
     if (c.item_count == 0 || c.menu_slots.isEmpty()) {
@@ -124,27 +152,34 @@
 
 void restore_printing_copies(const Ceny& c)
 {
-    // Keeps an unreadable or absent copy (no value) apart from an empty one (a value without
-    // bytes).
-    auto copy = [](const QString& path) -> std::optional<QByteArray> {
-        bool read = false;
-        const QByteArray bytes = io::read_file(path, &read);
-        return read ? std::optional<QByteArray>(bytes) : std::nullopt;
-    };
     for (const PriceForm form : {PriceForm::edit, PriceForm::fix}) {
         const PriceFilePair pair = price_file_pair(c, form);
         // The letter follows the extension: the copy of a file ending in .baz ends in .baza.
-        const PriceFilePair copies = resolved({pair.products + QLatin1Char('a'), pair.menu + QLatin1Char('a')});
-        // One copy is enough to go on; the file without a copy is passed to save_price_pair as no
-        // value.
-        const std::optional<QByteArray> products = copy(copies.products), menu = copy(copies.menu);
-        if (!products && !menu)
+        const PriceFilePair copy_names{pair.products + QLatin1Char('a'), pair.menu + QLatin1Char('a')};
+        const PriceFilePair copies = resolved(copy_names);
+        const FileRead products = read_if_there(copies.products);
+        const FileRead menu = read_if_there(copies.menu);
+        // A copy that is there but cannot be read holds back its whole pair: the other copy alone
+        // would leave a product and a menu file that do not belong together.
+        if (products.unreadable() || menu.unreadable()) {
+            if (products.unreadable())
+                log_unreadable(copy_names.products);
+            if (menu.unreadable())
+                log_unreadable(copy_names.menu);
+            continue;
+        }
+        // One copy is enough to go on when the other is not there; the file without a copy is
+        // passed to save_price_pair as no value.
+        if (!products.bytes && !menu.bytes)
             continue;
         // The pair is replaced by renames, never left without a file; the copies
         // go only once it is in place, so that a start after a kill takes them again.
-        if (save_price_pair(resolved(pair), products, menu, "restore_printing_copies")) {
-            QFile::remove(copies.products);
-            QFile::remove(copies.menu);
+        if (save_price_pair(resolved(pair), products.bytes, menu.bytes, "restore_printing_copies")) {
+            // Only a copy whose bytes went into the pair is removed.
+            if (products.bytes)
+                QFile::remove(copies.products);
+            if (menu.bytes)
+                QFile::remove(copies.menu);
         }
     }
 }
